The preset name tests stay clear of the boundaries. They try neither the longest name that is kept nor one a single character longer, and no name made up only of blanks or control characters. Edited hint texts are tried only with eight characters, never empty or shorter than the usual seven. A mistake at one of these points could lose the end of a name or misread a frequency without failing a test. Please cover these cases, along with unnamed three-digit frequencies, names that resemble a frequency or begin with a dash, and cleaning an already clean name.

The rules for a preset's name depend on two numbers. A hint that the program writes starts with seven characters of frequency text, and a kept name has at most 24 characters. Mistakes in such code tend to sit exactly at those numbers or at the empty end of the range, and the present cases mostly stay away from both. What is missing is coverage; I see no sign in these lines that the functions themselves are wrong.

The length limit shows this best. The row "too long" gives 40 times "x" and expects 24 times "x". That proves that a cut happens, but not where it starts to apply. A version of CleanPresetName that shortened a name only above 30 characters would still pass, and so would one that took a character from a name of exactly 24. I therefore want the alphabet from A to X, which is 24 letters, to come back unchanged, and A to Y, which is 25, to lose just the Y. Distinct letters are better than a repeated "x" here, because a failure then shows which end was lost.

The limit also raises the question of what is counted. kPresetNameLength is described as a number of characters, so 25 times "Ö" must give 24 times "Ö". An implementation that measured the UTF-8 form would cut much earlier, since "Ö" takes two bytes there. The present row "Bayern 3 Ö" is too short to notice that. I build the new strings from QChar(0x00D6), so the count stands in the source and nobody has to count letters.

At the other end are names with nothing visible in them. The control character row turns "A\tB\nC\x01" into "A B C", so it always has letters left over. For four blanks, or for a tab, a line feed and "\x01" alone, the rule that surrounding blanks and control characters are taken out leaves an empty string. This result matters because an empty name is what keeps the separator out of the hint. A single leftover blank would give a button a name that nobody can see.

Edited settings need the same care. The present test passes only "101.1000" and expects it back whole, with an empty name. The opposite case, a text shorter than seven characters, is where reading by position is most delicate, because there is no separator position inside the text at all. PresetFrequencyOfHint is documented to return an edited text whole, so "95.800" without its leading blank, "95.8" and an empty text must each come back as they are, and PresetNameOfHint must give an empty string for them. I turn this test into one with data rows instead of repeating the two comparisons for each text. The eight-character text stays as a row with the same expectations, so no check is lost, and a failure names the text that caused it.

For hints that the program writes, I add the cases that a less careful split would get wrong. "101.100" without a name must remain "101.100"; at present the empty name is tried only with " 95.800". A preset on "101.100" named "95.800" gives "101.100 — 95.800", where a reader that looked for the last number would pick the wrong one. The name "— A" gives "101.100 — — A", and the second dash belongs to the name. The existing row with "A — B" has the extra separator in the middle of the name, while this one puts the dash directly behind the real separator. The 24-letter name goes in too, so that a name that cleaning keeps whole is also shown whole in the hint.

One more property is worth pinning in cleanNames. A name that has been cleaned once should not change when it is cleaned again, since a saved name may well pass through the same function later. Every row already has the expected result in kept, so one further comparison of CleanPresetName(kept) with kept covers all of them. For "RADIO    1" the present comparison checks that "RADIO 1" comes out, and the new one checks that "RADIO 1" then stays "RADIO 1".

I leave out a few inputs on purpose. If the cut at 24 falls right behind a blank, the kept name might or might not end in that blank, and the documented rule does not settle it clearly enough. The same goes for a hint that ends in the separator with no name after it. A test for either would set a new rule instead of checking an existing one.

The new expectations follow from the documented rules and from what the existing rows already require, so the functions should meet them as they are. Nothing outside the tests has to change. The comment about edited texts does need new wording, because it speaks of one eight-character text and would no longer describe the whole test. Its explanation about the last "0" moves to the row it belongs to.

@@ -20,12 +20,26 @@
         QTest::newRow("no name: the frequency text as before") << " 95.800"
                                                                << ""
                                                                << " 95.800";
+        QTest::newRow("no name: three digits") << "101.100"
+                                               << ""
+                                               << "101.100";
         QTest::newRow("named") << " 95.800"
                                << "ALPHA"
                                << " 95.800 — ALPHA";
         QTest::newRow("three digits") << "101.100"
                                       << "Radio 1"
                                       << "101.100 — Radio 1";
+        // 24 characters, the most a kept name has: none of them is lost on the way.
+        QTest::newRow("the longest name") << " 95.800"
+                                          << "ABCDEFGHIJKLMNOPQRSTUVWX"
+                                          << " 95.800 — ABCDEFGHIJKLMNOPQRSTUVWX";
+        QTest::newRow("a name like a frequency") << "101.100"
+                                                 << "95.800"
+                                                 << "101.100 — 95.800";
+        // The second dash follows the separator directly and is part of the name.
+        QTest::newRow("a name starting with the dash") << "101.100"
+                                                       << "— A"
+                                                       << "101.100 — — A";
         // The name holds the separator itself and still comes back whole, because only the one
         // right after the seventh character counts.
         QTest::newRow("a name with the separator in it") << "101.100"
@@ -43,13 +57,24 @@
         QCOMPARE(PresetNameOfHint(hint), name);
     }
 
-    // The text has eight characters and no separator, so it must not be cut to "101.100", nor its
-    // last "0" be taken for a name.
+    // Texts without a separator that are not seven characters long: all of the text is the
+    // frequency, and there is no name.
+    void anEditedHintWithoutANameConvertsWhole_data()
+    {
+        QTest::addColumn<QString>("hint");
+        // It must not be cut to "101.100", nor its last "0" be taken for a name.
+        QTest::newRow("eight characters") << "101.1000";
+        // These end before the place where a separator would stand.
+        QTest::newRow("six characters") << "95.800";
+        QTest::newRow("four characters") << "95.8";
+        QTest::newRow("empty") << "";
+    }
     void anEditedHintWithoutANameConvertsWhole()
     {
-        // As before names: a longer text from edited settings is tuned as it converts.
-        QCOMPARE(PresetFrequencyOfHint(QStringLiteral("101.1000")), QStringLiteral("101.1000"));
-        QCOMPARE(PresetNameOfHint(QStringLiteral("101.1000")), QString());
+        QFETCH(QString, hint);
+        // As before names: a text from edited settings is tuned as it converts.
+        QCOMPARE(PresetFrequencyOfHint(hint), hint);
+        QCOMPARE(PresetNameOfHint(hint), QString());
     }
 
     void settingNames()
@@ -66,11 +91,23 @@
                                        << "ALPHA";
         QTest::newRow("runs of blanks") << "RADIO    1"
                                         << "RADIO 1";
+        // With nothing visible in it, a name is no name: not even one blank is kept.
+        QTest::newRow("blanks only") << "    "
+                                     << "";
+        QTest::newRow("control characters only") << QStringLiteral("\t\n\x01") << "";
         // Tab and line feed each end up as one blank, and the control character at the end leaves
         // no trailing blank behind.
         QTest::newRow("control characters") << QStringLiteral("A\tB\nC\x01") << "A B C";
         // Names are cut to 24 characters: of 40 given, the last 16 are dropped.
         QTest::newRow("too long") << QString(40, QLatin1Char('x')) << QString(24, QLatin1Char('x'));
+        // A name of 24 characters stays whole, and one of 25 loses only its last.
+        QTest::newRow("just fits") << "ABCDEFGHIJKLMNOPQRSTUVWX"
+                                   << "ABCDEFGHIJKLMNOPQRSTUVWX";
+        QTest::newRow("one too long") << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+                                      << "ABCDEFGHIJKLMNOPQRSTUVWX";
+        // The limit counts characters, not the bytes of their UTF-8 form.
+        QTest::newRow("accents at the limit") << QString(25, QChar(0x00D6))
+                                              << QString(24, QChar(0x00D6));
         QTest::newRow("accents stay") << "Bayern 3 Ö"
                                       << "Bayern 3 Ö";
         QTest::newRow("empty") << ""
@@ -81,6 +118,8 @@
         QFETCH(QString, given);
         QFETCH(QString, kept);
         QCOMPARE(CleanPresetName(given), kept);
+        // A kept name is clean already: cleaning it again changes nothing.
+        QCOMPARE(CleanPresetName(kept), kept);
     }
 };
 
